The map benchmarks say too little about the tournament standings. They time the widget only when it is handed the same node of 100 participants over and over, so neither the list's first build on a fresh map nor a live update with changed scores has a figure. The scrolling frame is also timed at one list size, so growth with the tournament goes unseen. I want figures for the first build and for changed scores at small, hundred-player and large tournaments, and scrolling frames at a small and a large one. The existing benchmarks must keep their names and what they measure.

The standings benchmark calls `ParseTournament(node)` in its loop with one node that never changes, then runs an untimed frame. The widget keeps the rows it has made and fills them again when a new snapshot arrives; it does not build the list anew. The `MapScreen` constructor has already parsed a 100-participant tournament before the loop starts, so every timed call finds its rows present and showing the same text.

That is a legitimate case, but it is the cheapest one. Two others matter more to a player: the first snapshot after the map is built, when there are no rows yet, and a live update in which scores have moved. Neither is timed today. The comment about old rows going in the destruction phase suggests that the loop rebuilds the list, which probably misleads anyone reading the figure.

The second gap is size. The constructor passes `Tournament(99)` and takes no parameter, so the scrolling benchmark always runs with 99 bots and the player. The widget leaves rows outside the list's window out of the drawing, so I expect drawing to grow little with the tournament, but updates and layout may still grow. A single size cannot show either.

I start with the test data. `Tournament` gets a second parameter, `shift`, which is added to each bot's points before the modulo and defaults to 0. With the default, the expression gives exactly what `37 * i % 2000` gives now, so existing callers receive the same points. With a shift of 1000, bot 1 goes from 37 to 1037, and bot 30 goes from 1110 to 110, because 2110 wraps at 2000.

The shift changes the ranking as well as the text. In a tournament of 10, the nine bots hold 0 to 296 points and the player holds 700, so the player leads. Shifted by 1000, the bots hold 1000 to 1296 and the player comes last. The podium and the list therefore both receive different people. Random points would also move them, but a fixed shift keeps the work the same from run to run, which matters more in a benchmark.

For the changed-scores case I prepare two snapshots before the loop, one shifted and one not, and alternate between them. The screen is filled with unshifted points at construction, so the loop has to begin with the shifted snapshot; otherwise its first iteration would repeat what is already shown. Building a new node inside the loop would mix the cost of JSON construction into the figure, or need more paused time, and two states are enough to make every call a real change.

The first build needs a widget without rows on each iteration. Clearing the rows from outside is not possible, since that is private to the widget, and an empty tournament might not leave it in the state of a fresh map. Loading the scene again is honest: it is what happens after a match. I move the constructor's load, first frame and widget lookup into a `Reload` method, so that the benchmark repeats exactly the steps the constructor performs. The lookup has to be part of it, because `widget` points into the scene that the load destroys.

The reload happens with timing paused, and only `ParseTournament` is timed. This keeps the first build comparable with the two refill cases, which time the same call. The cost is that work the new rows do in their first frame, such as their components' start, falls outside the figure. I accept that here, because including a frame would add the cost of the whole map to a number meant for the standings.

Paused work has another consequence. The library chooses its iteration count from the timed part alone, so a quick first build of 10 participants could call for thousands of scene loads that nobody sees in the result. I therefore fix the count at 50 iterations for that benchmark. The other standings cases pause only for a single frame, as the present one does, and can keep the automatic count.

For scrolling, I turn the present body into `ScrollStandings`, which takes the number of participants, and keep `BM_MapFrameScrollingStandings` as a call to it with 100. Attaching arguments to the existing benchmark would be shorter, but the library appends each argument to the reported name, so a filter or a stored comparison that uses the old name could stop matching. The new benchmark runs 10 and 400, since 100 is already covered under the old name.

The constructor's parameter counts participants rather than bots and defaults to 100. It passes `participants - 1` to `Tournament`, which is 99 by default, so `MapScreen screen;` still sets up the same screen as today. For 10 it creates nine bots and the player, and for 400 it creates 399 bots and the player.

The `rows` counter subtracts the three leaders from `users.size()`, which is an unsigned subtraction and would wrap below three participants. The smallest size I use is 10, which should report 7; 100 should report 97, and 400 should report 397. I report the counter in both new standings benchmarks, because it is the quickest sign that a list was filled at the intended size. A list of 10 may nearly fit its window, so scrolling there may move very little; it serves as the lower end of the comparison.

There is no separate test to write for a benchmark program, but a run should confirm a few things: that the three existing names still appear unchanged, that the new ones report no "no map screen" error, and that `rows` matches the sizes above. The opening comment needs to describe the new cases and explain which benchmarks use a size other than 100. I also correct the comment in the repeated-node loop, so that it says the rows are kept and a frame passes between snapshots.

@@ -1,8 +1,10 @@
 // Costs of the map screen at 1334 × 750 with the studio's art: a whole
 // frame (update and software render) with the island bobbing and the
-// standings list scrolling, a rebuild of the standings widget from a
-// tournament node of 100 participants, and the first frame of the map when
-// a match hands back to it. Nothing here talks to a cloud: the
+// standings list scrolling, the standings widget given a tournament node
+// (the first one on a fresh map, the same one again, and one with other
+// scores), and the first frame of the map when a match hands back to it.
+// The tournament has 100 participants unless the benchmark takes their
+// number as its argument. Nothing here talks to a cloud: the
 // profile and the catalogues are set in memory.
 #include <benchmark/benchmark.h>
 
@@ -28,12 +30,13 @@
 
 constexpr double kStep = 1.0 / 60.0;
 
-// A tournament node of `bots` bots and the player.
-nlohmann::json Tournament(int bots) {
+// A tournament node of `bots` bots and the player. Another `shift` gives
+// the bots other points, and so another order.
+nlohmann::json Tournament(int bots, int shift = 0) {
     nlohmann::json node = {{"expire", App::Instance().serverTime() + 7200}};
     for (int i = 0; i < bots; ++i)
         node["bots"]["bot" + std::to_string(i)] = {{"name", "Bot " + std::to_string(i)},
-                                                   {"points", 37 * i % 2000},
+                                                   {"points", (37 * i + shift) % 2000},
                                                    {"uuid", "bot-" + std::to_string(i)},
                                                    {"img", "users_images/default*cat.jpg"}};
     node["players"]["me"] = {{"name", "Me"}, {"points", 700}, {"uuid", "me"}};
@@ -44,7 +47,7 @@
     std::unique_ptr<GameWindow> window;
     TournamentButton* widget = nullptr;
 
-    MapScreen() {
+    explicit MapScreen(int participants = 100) {
         App::ResetForTests();
         App& app = App::Instance();
         nlohmann::json islands = nlohmann::json::object();
@@ -63,11 +66,15 @@
         for (int g = 0; g < 14; ++g)
             app.user->default_progress.games.emplace_back(g, 1767225600, 900, 3.0, "");
         window = GameWindow::OpenOffscreen(1334, 750);
+        Reload();
+        if (widget) widget->ParseTournament(DataSnapshot("t", Tournament(participants - 1)));
+        for (int i = 0; i < 10; ++i) FrameLoop::Main().Tick(kStep);
+    }
+    // Builds the map scene anew; its standings widget has no rows yet.
+    void Reload() {
         Scenes::Main().LoadNow("Main");
         FrameLoop::Main().Tick(kStep);
         widget = Scenes::Main().Root()->GetComponentInChildren<TournamentButton>();
-        if (widget) widget->ParseTournament(DataSnapshot("t", Tournament(99)));
-        for (int i = 0; i < 10; ++i) FrameLoop::Main().Tick(kStep);
     }
     ~MapScreen() {
         Scenes::Main().Clear();
@@ -76,8 +83,9 @@
     }
 };
 
-void BM_MapFrameScrollingStandings(benchmark::State& state) {
-    MapScreen screen;
+// Whole frames while the list of a tournament is swept up and down.
+void ScrollStandings(benchmark::State& state, int participants) {
+    MapScreen screen(participants);
     if (!screen.window || !screen.widget || !screen.widget->scrollView) {
         state.SkipWithError("no map screen");
         return;
@@ -91,7 +99,16 @@
         screen.window->Render();
     }
 }
+
+void BM_MapFrameScrollingStandings(benchmark::State& state) {
+    ScrollStandings(state, 100);
+}
 BENCHMARK(BM_MapFrameScrollingStandings)->Unit(benchmark::kMillisecond);
+
+void BM_MapFrameScrollingBySize(benchmark::State& state) {
+    ScrollStandings(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MapFrameScrollingBySize)->Arg(10)->Arg(400)->Unit(benchmark::kMillisecond);
 
 void BM_StandingsRebuildHundredPlayers(benchmark::State& state) {
     MapScreen screen;
@@ -103,13 +120,64 @@
     for (auto _ : state) {
         screen.widget->ParseTournament(node);
         state.PauseTiming();
-        // The old rows go in the frame's destruction phase.
+        // The rows are kept; a frame passes before the next snapshot.
         FrameLoop::Main().Tick(kStep);
         state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(screen.widget->users.size() - 3);
 }
 BENCHMARK(BM_StandingsRebuildHundredPlayers)->Unit(benchmark::kMillisecond);
+
+// The first snapshot on a fresh map: there are no rows to fill again.
+void BM_StandingsFirstFill(benchmark::State& state) {
+    const int participants = static_cast<int>(state.range(0));
+    MapScreen screen(participants);
+    if (!screen.widget) {
+        state.SkipWithError("no map screen");
+        return;
+    }
+    const DataSnapshot node("t", Tournament(participants - 1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        screen.Reload();
+        state.ResumeTiming();
+        screen.widget->ParseTournament(node);
+    }
+    state.counters["rows"] = static_cast<double>(screen.widget->users.size() - 3);
+}
+// A fixed count, since the untimed reloads would not limit it.
+BENCHMARK(BM_StandingsFirstFill)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(400)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+
+// A live update: the points of every bot, and so the order, have changed.
+void BM_StandingsScoresChanged(benchmark::State& state) {
+    const int participants = static_cast<int>(state.range(0));
+    MapScreen screen(participants);
+    if (!screen.widget) {
+        state.SkipWithError("no map screen");
+        return;
+    }
+    const DataSnapshot first("t", Tournament(participants - 1));
+    const DataSnapshot shifted("t", Tournament(participants - 1, 1000));
+    bool showShifted = false;  // the screen opens with the first
+    for (auto _ : state) {
+        showShifted = !showShifted;
+        screen.widget->ParseTournament(showShifted ? shifted : first);
+        state.PauseTiming();
+        FrameLoop::Main().Tick(kStep);
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = static_cast<double>(screen.widget->users.size() - 3);
+}
+BENCHMARK(BM_StandingsScoresChanged)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
 // Back from a match: the map scene is built from its template and its
 // first frame is updated and drawn.
